The reduction window is meant to open tall enough to show the whole table where the screen has room. Today it allows a fixed height for the text above and below the table, so longer text, a larger font or a horizontal scroll bar takes space from the table and hides its last rows. The opening height should follow the space the text and the table really need. Windows that already fit should keep their size.

The opening height is the larger of 420 and 240 plus `rows`, where `rows` is the vertical header's length, the horizontal header's height and 4 px. The 240 is an estimate for everything in the layout except the table. Nothing compares it with the labels actually created, although the number of notes depends on `block.notes` and label height depends on the font and on where the text wraps. The table is the item with stretch 1, so when the labels need more than 240 px, the table probably gives up the difference and its last rows end up behind a scroll bar.

Raising 240 to a larger constant would only move the point of failure and make short blocks open with empty space. The layout already knows its margins, its spacing and the height of each label at a given width, so I ask it through `heightForWidth`. The width therefore has to be settled first: I pass the wanted width through `WithinScreen`, which limits a window to the room its screen has, and measure at the width that comes back. The result counts the table at its size hint, so I subtract that hint and add `rows` instead. If no item in the layout has a height that depends on its width, `heightForWidth` gives no usable value, and the layout's plain size hint serves.

Suppose the table has 12 rows of 30 px and a 26 px header, so `rows` is 360 + 26 + 4 = 390, and the labels with margins and spacing need 300 px. The present lines ask for 240 + 390 = 630, which leaves the table 330 px, two rows short. The new lines ask for 300 + 390 = 690. If the labels need only 180 px, 240 remains the larger allowance and the window still asks for 630, because I keep 240 as a lower bound.

Two cases need separate handling. When the screen is narrower than the table, a horizontal scroll bar covers part of the last row, so its height is added to `rows`; this needs the `QScrollBar` header. When `block.hasTable` is false, the table is hidden and the layout does not count it, so nothing is subtracted and `rows` stays 0. The height is then the larger of 420 and the text's own height, so long text without a table also gets the room it needs. The final size still goes through `WithinScreen`, so the screen remains the upper limit.

A test should build a listing whose notes need well over 240 px, show the window on a screen with enough room, and check that the table's viewport is at least as tall as `verticalHeader()->length()`. A second listing with short text should open at the same size as now, and one without a reduction should still open at 640 by 420 when its text is short and the screen has room. Pixel heights vary with style and font, so the first test should compare measured heights instead of fixed numbers.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,7 +55,22 @@
     table_->setVisible(block.hasTable);
     layout->addWidget(table_, 1);  // the table takes the height the window has beyond its lines
     for (const std::string& note : block.notes) label(note);
-    // every side in sight where the screen has room (the lines above and below take about 240 px)
-    const int rows = table_->verticalHeader()->length() + table_->horizontalHeader()->sizeHint().height() + 4;
-    resize(WithinScreen(QSize(std::max(640, table_->horizontalHeader()->length() + 40), std::max(420, 240 + rows)), parent));
+    // every side in sight where the screen has room: the width comes first, since the lines above
+    // and below the table wrap at it and their height follows from it
+    const int tableWidth = table_->horizontalHeader()->length() + 40;
+    const QSize least(std::max(640, tableWidth), 420);
+    const int openWidth = WithinScreen(least, parent).width();
+    // [px] what the lines take, with the margins and the spacing of the layout
+    int lines = layout->hasHeightForWidth() ? layout->heightForWidth(openWidth) : layout->sizeHint().height();
+    int rows = 0;  // [px] what the table takes to show every row; 0 while it is hidden
+    if (block.hasTable) {
+        // the layout counted the table at its size hint, which says nothing of its rows
+        lines -= table_->sizeHint().height();
+        rows = table_->verticalHeader()->length() + table_->horizontalHeader()->sizeHint().height() + 4;
+        // a table wider than the window has a scroll bar below its last row
+        if (openWidth < tableWidth) rows += table_->horizontalScrollBar()->sizeHint().height();
+    }
+    // never less than 240 px for the lines, so short ones leave the table some air
+    const int wantedHeight = std::max(least.height(), std::max(240, lines) + rows);
+    resize(WithinScreen(QSize(least.width(), wantedHeight), parent));
 }
